On Windows, committing result files gives up on a file at the first error, even when another program, such as a virus scanner or an indexer, only has it open for a moment. A replacement that stops half way can also leave the existing file without its name, so the user may lose the old result as well as the new one.

A commit should get past such short holds, waiting no more than about two seconds in total however many files are held. When a replacement still fails, the old contents should survive. Permanent errors should be reported as promptly as today.

The commit loop handles each pending file once. It calls `FlushToDisk` on the temporary file, then `TakePlace`, and if either returns false it calls `failed` with the last error. The reason for the failure plays no part. A folder standing in the target's place and a scanner that reads the file for a few milliseconds both end as a failed result.

Short holds are an ordinary event on Windows. A file that has just been written is exactly what scanners and indexers open next, and here the commit reopens that same file to flush it. `FlushToDisk` makes this worse by passing 0 as the share mode, so its `CreateFileW` fails while anybody else is reading the file, even a reader that allows writing and deleting. Sharing read, write and delete access there removes that conflict and costs nothing, because the function only calls `FlushFileBuffers` through the handle.

The share mode does not help when the other program itself refuses sharing, or when the target is the held file. For those cases the operation has to be tried again. I want that in one place, so I introduce `HeldFileWait`, whose `untilDone` repeats an attempt after growing pauses. The flush and the placement go through it separately, so a held target does not cause a finished flush to be done again.

The waiting has to be bounded for the commit and not for each file. With a limit per file, a user who has many results open in another program would wait that limit many times over. One `HeldFileWait` therefore lives outside the loop and holds 2000 milliseconds for all files. Once they are used up, every later file still gets its first attempt, but no pause. I keep the files in their present order instead of putting held ones off to the end, since then the callback still receives the indexes in ascending order.

Only some errors deserve a pause. Sharing violations, lock violations and a mapped file all say that somebody has the file open. The three `ReplaceFileW` errors about removing or moving a file often have the same cause. `ERROR_ACCESS_DENIED` is deliberately not among them. It can appear for a short hold too, but it usually means missing permission, and `TakePlace` itself sets it for a folder. Such a failure must stay immediate.

The second weakness lies in the `ReplaceFileW` call, which passes `nullptr` as the backup name. Windows documents that, without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists, while the replacement still has its temporary name. The loop then reports a failure, and the temporary file is probably removed afterwards, as the comment about nothing being left to remove suggests. In that case neither the old nor the new contents remain.

Retrying alone would often repair this, because the next attempt would find no target and take the `MoveFileExW` branch. It would still lose the old file if the waiting ran out, and the replaced file's attributes would be gone by then. Passing a backup name is safer. With one, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their own names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under the backup name, from where it can be moved back.

That move back can meet a held file as well, so it uses the same `wait`. If it succeeds, I set the original error again, so the outer call sees a held file and can try the whole placement once more. If it fails, its own error stands. Either that error is not one worth waiting for or the time is used up, so the outer call stops too. The old contents then remain under the backup name, which is awkward for the user but loses nothing.

The backup name comes from the same generator as the temporary names, now behind `NewTemporaryPath`. `ReplaceFileW` can overwrite an existing file of the backup name, and that could be another pending temporary file, so I draw names until one is free. After a successful replacement the backup is deleted. If that deletion fails, or the process is killed just before it, a file with an ordinary temporary name stays behind. The program recognises its own leftovers by that name form, so its cleaning probably covers this one, which still has to be checked.

Take a target that another program opens without sharing and closes 50 milliseconds after the first attempt. Today the single `ReplaceFileW` call fails with a sharing violation and `failed` is called. With the waiting, the attempts come after 0, 10, 30 and 70 milliseconds of pauses, and the fourth one succeeds. That leaves 1930 milliseconds for the rest of the commit.

If the same target stays open for good, the pauses are 10, 20, 40, 80, 160, 320, 640 and finally 730 milliseconds, which is the rest of the limit. The ninth attempt fails, and `failed` receives that index with the sharing violation, as it does today but two seconds later. A second held file in the same commit then fails after one attempt. A folder in the target's place fails at once in both versions, since access denied is never waited for.

A test should hold a target open without sharing, release it from another thread after about 100 milliseconds, and expect the new contents and no call of `failed`. Another should keep two targets open throughout and expect both indexes in order, the old contents intact, and a duration close to one limit instead of two. After a normal replacement the folder should contain no extra file, which pins the deletion of the backup. The half-way case is hard to provoke through the public functions, so it needs careful review instead.

@@ -1,7 +1,8 @@
 // Windows: each text goes to a named temporary file beside its target; the commit flushes it to
 // the disk (FlushFileBuffers, file by file) and then moves it into place: over an existing file
 // with ReplaceFileW, so that the file keeps its attributes, security and creation time, else with
-// MoveFileExW.
+// MoveFileExW. A file that another program has open for a moment is waited for, within one limit
+// for the whole commit.
 #include "batch/pending_lines_file.h"
 
 #include <windows.h>
@@ -21,11 +22,46 @@
 
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// A new name for a file of the writer's own in the target's folder; it may be taken.
+fs::path NewTemporaryPath(const fs::path& target) {
+    return target.parent_path() / TemporaryFileName(GetCurrentProcessId(), NextTemporaryNameNumber());
+}
+
+// Whether the error tells of a file that another program (a virus scanner, an indexer) has open,
+// often only for a moment. A denied access is not among them: it mostly lasts.
+bool IsHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// The waiting that one commit allows for files held by other programs. All its files share it, so
+// that many held files delay the commit no longer than one does.
+class HeldFileWait {
+public:
+    // Repeats the attempt, after growing pauses, until it succeeds, fails for another reason than
+    // a held file, or the waiting is used up; the last error is then that of the last attempt.
+    template <typename Attempt>
+    bool untilDone(const Attempt& attempt) {
+        for (DWORD pause = 10; !attempt(); pause *= 2) {
+            if (left_ == 0 || !IsHeldByAnother(GetLastError()))
+                return false;
+            const DWORD now = pause < left_ ? pause : left_;
+            Sleep(now);
+            left_ -= now;
+        }
+        return true;
+    }
+
+private:
+    DWORD left_ = 2000;  // milliseconds
+};
+
 // Writes the text to a new temporary file in the target's folder and closes it; returns its path.
 // Errors name the file as the user gave it (`shown`).
 fs::path WriteTemporary(const fs::path& target, const std::string& text, const fs::path& shown) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temporary = target.parent_path() / TemporaryFileName(GetCurrentProcessId(), NextTemporaryNameNumber());
+        const fs::path temporary = NewTemporaryPath(target);
         WindowsHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.isOpen()) {
             if (GetLastError() == ERROR_FILE_EXISTS)
@@ -47,14 +83,17 @@
 
 // Flushes the complete temporary file to the disk.
 bool FlushToDisk(const fs::path& temporary) {
-    WindowsHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Shared, so that a program that is just reading the new file does not stand in the way.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    WindowsHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.isOpen() && FlushFileBuffers(file.get());
 }
 
 // Puts the flushed temporary file in the target's place. An existing file keeps its attributes,
 // which are set again afterwards, as Wine's ReplaceFileW does not carry them over; a folder of
-// that name is never replaced.
-bool TakePlace(const fs::path& temporary, const fs::path& target) {
+// that name is never replaced. The old file is kept under a backup name until the new one is in
+// place, so that a replacement that stops half way does not lose it.
+bool TakePlace(const fs::path& temporary, const fs::path& target, HeldFileWait& wait) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
@@ -62,8 +101,19 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    if (!ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    // ReplaceFileW would overwrite a file of the backup's name.
+    fs::path backup = NewTemporaryPath(target);
+    while (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
+        backup = NewTemporaryPath(target);
+    if (!ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        // After this error alone the old file has only its backup name: it gets its own back.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+            wait.untilDone([&] { return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); }))
+            SetLastError(error);
         return false;
+    }
+    DeleteFileW(backup.c_str());
     SetFileAttributesW(target.c_str(), attributes);
     return true;
 }
@@ -103,10 +153,13 @@
 // two moves leaves the pair split.
 void CommitLinesFiles(std::vector<PendingLinesFile>& files, const std::vector<FilePair>&,
                       const std::function<void(std::size_t, const FileWriteError&)>& failed) {
+    HeldFileWait wait;
     for (std::size_t i = 0; i < files.size(); ++i) {
         PendingLinesFile& file = files[i];
         const fs::path temporary = file.temporary_;
-        if (FlushToDisk(temporary) && TakePlace(temporary, file.target_))
+        const fs::path target = file.target_;
+        if (wait.untilDone([&] { return FlushToDisk(temporary); }) &&
+            wait.untilDone([&] { return TakePlace(temporary, target, wait); }))
             file.temporary_.clear();  // in place: nothing left to remove
         else
             failed(i, FileWriteError(Step::Write, file.shown_, LastError()));
